ShowMessageBox runs a modal box on behalf of an owner window, and while the box waits for the user, the owner can be destroyed. Today that ends in undefined behaviour, most likely a crash, instead of an answer to the caller. If the owner disappears while its box is open, the box should disappear with it and the call should return normally, with the same answer that EscapeAnswer gives for that style. The two must not be able to drift apart. Buttons, default button, Escape handling and answers stay as they are for boxes whose owner survives.

ShowMessageBox builds its FittingMessageBox as a local variable and passes owner to the constructor. The declaration promises a box owned by that widget, so owner is the box's Qt parent. A Qt parent deletes its children when it is destroyed, and it does so with a plain delete. That is fine for a heap object, but this box lives on the stack.

The two lifetimes collide because box.exec() runs a nested event loop. While the box is open, timers, queued calls and other events are still delivered, and any of them may destroy the owner. Qt then deletes an object that never came from new, and the function goes on to call box.clickedButton() on a destroyed box, which the end of the scope destroys a second time. This is undefined behaviour, and a crash is the likely result.

The situation is realistic for this program. The exported shell function passes g_window.data() as the owner and serves libraries that may ask for a box from any thread, so a box can probably be open when the main window is being torn down. The caller at that moment needs an ordinary answer, so that it can unwind.

The right answer already exists as a concept. The last entry of choices is the Escape button and also the fallback when the clicked button matches nothing, and the declaration says that closing the box answers Cancel where there is one, otherwise No or OK. A box that vanishes with its window was also dismissed without a choice, so it should give the same answer. Introducing a special error value would be worse, because callers expect one of the QARN_ID_* answers.

For the lifetime I allocate the box on the heap and hold it in a QPointer. The owner may then delete the box legitimately, and the QPointer becomes null when that happens. QDialog::exec() itself copes with the dialog being deleted during its loop and returns, so the first thing to do after exec() is to test the pointer. If it is null, the function returns choices.back().answer without touching the box again.

I considered keeping the box on the stack and dropping the parent, but then the box would no longer be owned by the window, which the declaration promises and which window managers use for stacking. Another option is to listen for the owner's destroyed signal and detach the box in time. That depends on the signal arriving before the children are deleted, which is a fragile thing to build on. The guarded heap object needs neither.

Heap allocation brings one new duty. When the owner survives, or when owner is null, nobody deletes the box at the end of the call. Without an explicit delete, each box shown would stay behind as a hidden child of the main window, or leak outright without an owner. So I read the clicked standard button first, then delete the box, and only then look up the answer. The early return is taken only when the box is already gone, so it skips no cleanup.

The list of choices must also outlive the box, and it does, since it is a separate local value. I build it before the box is created, so the dismissal answer is ready whatever happens in the event loop. The function uses owner only to construct the box and never afterwards, so a dangling owner pointer does no harm here. A caller that uses its window after the call still has to check for itself that the window exists.

The remaining weakness is that the dismissal answer is written down twice. EscapeAnswer has its own switch on style & 0x0F, and the comment at the top of the file has to remind the reader to keep its cases in agreement with the last choice in ShowMessageBox. The new path relies on exactly that agreement, so I would rather have the code guarantee it. I move the Choice struct and the switch into a helper, ChoicesOf, in the anonymous namespace, and EscapeAnswer becomes ChoicesOf(style).back().answer.

That move must not alter a result. QARN_MB_OKCANCEL and 0x03 both list Cancel last, so EscapeAnswer still gives QARN_ID_CANCEL for them. QARN_MB_YESNO lists No last and gives QARN_ID_NO, and every other button value falls into the default case and gives QARN_ID_OK. The default case also keeps the list from being empty, which front() and back() need, so the comment about order and emptiness moves along with the switch. EscapeAnswer now builds a short vector on each call, which is negligible for a question about a message box.

Take the style 0x24, which is QARN_MB_YESNO with QARN_MB_ICONQUESTION, and an owner that a timer destroys while the box is open. Under the present lines the owner deletes a stack object, and no return value can be relied on. Under the new lines the pointer is null after exec(), style & 0x0F is 4, the last choice is No, and the call returns 7. If the owner survives and the user clicks Yes, the clicked button matches the first choice and the call returns 6, both now and afterwards.

The style 0x33 combines the yes, no and cancel buttons with the warning icon. If its owner disappears, the call returns QARN_ID_CANCEL, which is 2, and EscapeAnswer(0x33) also returns 2. The hook path is unaffected, because an installed hook still answers before any choices are listed or any box is created. The headers for QPointer and std::vector join the includes, and the comment at the top has to describe the shared list instead of the old duty to keep two switches in step.

A test should leave the hook unset, create an owner on the heap, start a single-shot timer that deletes it, and call ShowMessageBox. For the button values 0x00, 0x01, 0x03 and 0x04 the call should return 1, 2, 2 and 7, each equal to EscapeAnswer for the same style. A second test should click a button while the owner survives, check the answer, and then verify that the owner has no child named QarnMessageBox left. That last check pins down the explicit delete, which would otherwise be easy to lose unnoticed.

@@ -2,8 +2,9 @@
  * Turns a handheld style word into a modal Qt message box, and the pressed button back into a
  * handheld answer. Bits 0 to 3 of the style choose the buttons, bits 4 to 7 the icon.
  * ShowMessageBox lets an installed hook answer first; otherwise it builds a box that shrinks
- * itself to its owner's window as it is shown. EscapeAnswer reads the same button bits without
- * opening a box, so its cases have to agree with the last choice listed in ShowMessageBox.
+ * itself to its owner's window as it is shown. If the owner is destroyed meanwhile, the box goes
+ * with it and counts as dismissed. ChoicesOf lists the buttons of a style for both the box and
+ * EscapeAnswer, which gives the answer of a dismissed box without opening one.
  */
 #include "platform/gui/message_box.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/shell/shell_api.h"
 
@@ -63,6 +66,30 @@
     QSize m_limit;
 };
 
+// A button of a box and the handheld answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The order matters: the first choice becomes the default button, the last one the Escape
+// button and the answer of a dismissed box. The default case keeps the list from being empty,
+// which front() and back() rely on.
+std::vector<Choice> ChoicesOf(uint32_t style) {
+    switch (style & 0x0F) {
+        case QARN_MB_OKCANCEL:
+            return {{QMessageBox::Ok, QARN_ID_OK}, {QMessageBox::Cancel, QARN_ID_CANCEL}};
+        case QARN_MB_YESNO:
+            return {{QMessageBox::Yes, QARN_ID_YES}, {QMessageBox::No, QARN_ID_NO}};
+        case 0x03:  // yes, no and cancel
+            return {{QMessageBox::Yes, QARN_ID_YES},
+                    {QMessageBox::No, QARN_ID_NO},
+                    {QMessageBox::Cancel, QARN_ID_CANCEL}};
+        default:
+            return {{QMessageBox::Ok, QARN_ID_OK}};
+    }
+}
+
 QMessageBox::Icon IconOf(uint32_t style) {
     switch (style & 0xF0) {
         case QARN_MB_ICONERROR:
@@ -87,38 +114,22 @@
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, uint32_t style) {
     if (g_hook)
         return g_hook(text, caption, style);
-    FittingMessageBox box(IconOf(style), caption, text, owner);
-    box.setObjectName("QarnMessageBox");
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    // The order matters: the first choice becomes the default button, the last one the Escape
-    // button and the fallback answer. The default case keeps the list from being empty, which
-    // front() and back() rely on.
-    std::vector<Choice> choices;
-    switch (style & 0x0F) {
-        case QARN_MB_OKCANCEL:
-            choices = {{QMessageBox::Ok, QARN_ID_OK}, {QMessageBox::Cancel, QARN_ID_CANCEL}};
-            break;
-        case QARN_MB_YESNO:
-            choices = {{QMessageBox::Yes, QARN_ID_YES}, {QMessageBox::No, QARN_ID_NO}};
-            break;
-        case 0x03:  // yes, no and cancel
-            choices = {{QMessageBox::Yes, QARN_ID_YES},
-                       {QMessageBox::No, QARN_ID_NO},
-                       {QMessageBox::Cancel, QARN_ID_CANCEL}};
-            break;
-        default:
-            choices = {{QMessageBox::Ok, QARN_ID_OK}};
-            break;
-    }
+    const std::vector<Choice> choices = ChoicesOf(style);
+    // An owner that is destroyed while exec() runs deletes the box as its child. The box is
+    // therefore on the heap, and the pointer turns null when that happens.
+    const QPointer<FittingMessageBox> box(
+        new FittingMessageBox(IconOf(style), caption, text, owner));
+    box->setObjectName("QarnMessageBox");
     for (const Choice& choice : choices)
-        box.addButton(choice.button);
-    box.setDefaultButton(choices.front().button);
-    box.setEscapeButton(choices.back().button);
-    box.exec();
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+        box->addButton(choice.button);
+    box->setDefaultButton(choices.front().button);
+    box->setEscapeButton(choices.back().button);
+    box->exec();
+    // Gone with its owner: nobody chose, so the box counts as dismissed.
+    if (!box)
+        return choices.back().answer;
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
     for (const Choice& choice : choices)
         if (choice.button == clicked)
             return choice.answer;
@@ -127,15 +138,7 @@
 }
 
 int EscapeAnswer(uint32_t style) {
-    switch (style & 0x0F) {
-        case QARN_MB_OKCANCEL:
-        case 0x03:
-            return QARN_ID_CANCEL;
-        case QARN_MB_YESNO:
-            return QARN_ID_NO;
-        default:
-            return QARN_ID_OK;
-    }
+    return ChoicesOf(style).back().answer;
 }
 
 }  // namespace qarn::platform
